The text of a command-line switch is currently repeated in separate lists: one part of the file reads the switches at start, and another decides which words are unknown. Someone who adds a switch to the parsing and forgets the scan gets a switch that works and is still reported as unknown. Each switch should be described once, with what it sets and the kind of value it takes, and both jobs should follow from that. A duplicated switch, or a start rule whose flag no switch fills, should fail the build. Results for existing command lines must not change.

The switches are described in several places that have to agree but that nothing ties together. `kLeadingSwitches` pairs nine texts with their flags. `ParseCmdLine` then names eight more flags by hand, each with its own call. `ParseLoadSwitches` tests five further texts. `UnknownSwitches` keeps a private array, `kKnown`, that repeats all of these texts and adds `kSwitchForce`, and a second array, `kFileSwitches`, that repeats three of them.

The cause of the weakness is that `kKnown` is a copy. If I add a switch to `kLeadingSwitches` and stop there, the program honours it, but `UnknownSwitches` still returns the word, because `none_of` finds no match in `kKnown`. The start-up code goes through the words that `UnknownSwitches` returns, so the mistake would surface as a working switch being treated as unknown. A new file switch is worse: unless it is also in `kFileSwitches`, the scan carries on into its path and reports the path's words.

I want one table, `kSwitches`, with one row per switch. A row needs the text, the flag it fills, an optional parser for switches that do more than test for presence, and the kind of value that follows the text. The load switches have no flag in `CmdLineFlags`, so their rows hold a pointer to the setting and the value to write there. With the value kind in the row, the scan no longer needs a separate list of file switches.

A smaller step would be to keep the lists and add a check that every text in one is also in the other. That only polices the duplication, and each new switch would still have to be typed twice. Separate tables for flags, items, files and load switches would also work, but the scan would have to walk all of them, and a new table could be forgotten just as a new entry can today. A single table gives both readers the same input.

I leave the start-view rules out of the table. Their comment says that the first match wins, so their order is a precedence between views, while the order of `kSwitches` is the order of testing at start. Merging them would require a priority number in the rows, which is harder to read than two short lists. What I can do is check at compile time that each rule's flag is filled by some row, since a rule on an unfilled flag could never match through `ParseCmdLine`.

The row order needs care, because some switches write to the same place. The comment above `ParseCmdLine` says that when several file switches are present, the theme file's path is the last one saved. The item switches share the current item in the same way. I therefore keep today's sequence: the nine plain switches, contacts, the task and appointment OIDs, the two new-item switches, the wallet, note and theme files, and then the load switches. The comment on the table says why the order matters, so nobody sorts it alphabetically.

The load switches show this most clearly. With "POOMLOAD DBLOAD", the present lines write 1 to `loadPoom` and then 0, because the `kSwitchDbLoad` test comes second. In the new loop the "POOMLOAD" row comes first and writes 1, and the "DBLOAD" row writes 0, so the result is 0 again. With "TSKOFF" alone, both forms write 0 to `loadTasks` and leave the other load settings untouched. `ParseLoadSwitches` stays a separate function that `ParseCmdLine` calls last, so its name and its place in the sequence are unchanged.

"FORCE" is the odd row. It must count as known, but `ParseCmdLine` has never assigned its flag directly; that happens inside `HasContactsSwitch`, and only beside "CONTACTS". If I gave the row a flag pointer, the loop would write the flag on lines without "CONTACTS" too, which is a change in behaviour. The row therefore carries only its text, with a comment explaining why, and the loop skips rows whose `word` is null.

For the scan I need three facts about a word: whether it contains any switch, whether it contains a file switch, and whether it ends with an item switch. `SwitchesInWord` gathers them in one pass over the table. The present code asks the file question first and returns before it looks at `kKnown`. The new code works out all three answers together, but it still acts on `startsPath` first, so a word that holds both a file switch and another switch ends the scan exactly as before.

Take "TASK: 42 /XYZ". Today "TASK:" matches an entry in `kKnown` and ends with `kSwitchTaskOid`, so `oidFollows` becomes true, "42" is skipped, and "/XYZ" is the single word returned. Under the new lines "TASK:" yields `known` and `awaitsOid`, "42" is skipped by the same unchanged condition, and "/XYZ" yields neither, so the result is again just "/XYZ". For "42 TASKS", the number does not follow an item switch and is reported in both versions, while "TASKS" is not.

The item test has to stay an `ends_with` test. "TASK:7" contains the switch but already carries its OID, so a number in the following word must not be swallowed. `awaitsOid` is set only when the value kind is `Oid` and the word ends with the row's text, which is the condition the two present `ends_with` calls express. The assignment to `oidFollows` also stays after the report, so only the very next word can be skipped.

The rows for the load switches hold addresses such as `&g_Frame.loadTasks` in a `constexpr` array. That is valid because the objects have static storage duration, so the address of a member is a constant expression even though its value is not. The flags keep pointers to members, as `StartRule` already does, which lets the compile-time check compare the two directly. The file already relies on C++20 through `std::ranges` and `ends_with`, so designated initializers in the load rows need nothing newer.

The other compile-time check compares rows pairwise and rejects a repeated text or a repeated flag. Two rows with the same flag would be a quiet error, because the second assignment would overwrite the first and a present switch could read as 0. Neither check has any cost at run time. They cannot tell that a switch text declared elsewhere has no row at all, so adding a row remains the author's job, but it is now one row instead of entries in several lists.

Existing tests compare the words from `UnknownSwitches` and the codes from `GetStartViewCode` over a range of lines, and they should pass unmodified, which is the main evidence that this is a restructuring. If I were to strengthen anything, I would pin that each known switch on its own yields no unknown words, that "FORCE" without "CONTACTS" yields none either, and that "POOMLOAD DBLOAD" leaves `loadPoom` at 0. Those cases rest on row content and row order, which is where a later change to the table could go wrong.

@@ -1,5 +1,6 @@
 // The command-line switches. Matching is a plain case-sensitive substring search, as the shell and
 // the launch keys write the switches in many ways ("/SCHEDULE", "SCHEDULE", inside a path).
+// kSwitches below has one row for each switch; the parsing and the unknown-switch scan both read it.
 #include "core/cmd_line.h"
 
 #include <algorithm>
@@ -16,23 +17,6 @@
 CmdLineFlags g_CmdLine;
 
 namespace {
-
-// Pairs a switch's text with the flag it sets, through a pointer to member, so one loop in
-// ParseCmdLine fills every leading flag.
-struct SwitchWord {
-    std::u16string_view text;
-    LONG CmdLineFlags::*word;
-};
-
-// The plain switches in the order the program start tests them ("CONTACTS" and the switches with
-// values are handled by their own parsers between them).
-constexpr SwitchWord kLeadingSwitches[] = {
-    {kSwitchSchedule, &CmdLineFlags::schedule}, {kSwitchTasks, &CmdLineFlags::tasks},
-    {kSwitchProject, &CmdLineFlags::project},   {kSwitchSpin, &CmdLineFlags::spin},
-    {kSwitchWallet, &CmdLineFlags::wallet},     {kSwitchNotes, &CmdLineFlags::notes},
-    {kSwitchMonth, &CmdLineFlags::month},       {kSwitchWeek, &CmdLineFlags::week},
-    {kSwitchToday, &CmdLineFlags::today},
-};
 
 // The switches that name a view by themselves, first match wins.
 struct StartRule {
@@ -57,12 +41,85 @@
     {&CmdLineFlags::txtFile, kStartNotes},
 };
 
-// These switches are used only by the load settings and the unknown-switch scan.
+// These switches set load settings, not flags of CmdLineFlags; only kSwitches names them.
 constexpr std::u16string_view kSwitchTskOff = u"TSKOFF";
 constexpr std::u16string_view kSwitchAptOff = u"APTOFF";
 constexpr std::u16string_view kSwitchCtsOff = u"CTSOFF";
 constexpr std::u16string_view kSwitchPoomLoad = u"POOMLOAD";
 constexpr std::u16string_view kSwitchDbLoad = u"DBLOAD";
+
+// What follows a switch's text in the line.
+enum class SwitchValue {
+    None,
+    Oid,   // an OID, which may also be the next word
+    Path,  // a path, which runs to the end of the line
+};
+
+// One switch: its text, what it sets and the value it takes. Members that do not apply to a switch
+// keep their defaults.
+struct SwitchDef {
+    std::u16string_view text;
+    // The flag that ParseCmdLine fills; null when the switch has none or another switch's parser
+    // writes it.
+    LONG CmdLineFlags::*word = nullptr;
+    // Reads the switch and returns its flag; null when the flag only tells that the text is there.
+    int (*parse)(std::u16string_view cmdLine) = nullptr;
+    SwitchValue value = SwitchValue::None;
+    // The load setting that ParseLoadSwitches writes when the switch is present, and its new value.
+    LONG* loadSetting = nullptr;
+    LONG loadValue = 0;
+};
+
+// Every switch, in the order the program start tests them. The order counts where switches write
+// the same thing (the item switches the current item, the file switches the active file, the last
+// two rows one setting): the later row wins.
+constexpr SwitchDef kSwitches[] = {
+    {kSwitchSchedule, &CmdLineFlags::schedule},
+    {kSwitchTasks, &CmdLineFlags::tasks},
+    {kSwitchProject, &CmdLineFlags::project},
+    {kSwitchSpin, &CmdLineFlags::spin},
+    {kSwitchWallet, &CmdLineFlags::wallet},
+    {kSwitchNotes, &CmdLineFlags::notes},
+    {kSwitchMonth, &CmdLineFlags::month},
+    {kSwitchWeek, &CmdLineFlags::week},
+    {kSwitchToday, &CmdLineFlags::today},
+    {kSwitchContacts, &CmdLineFlags::contacts, HasContactsSwitch},
+    // No flag here: HasContactsSwitch writes it, and only beside "CONTACTS".
+    {kSwitchForce},
+    {kSwitchTaskOid, &CmdLineFlags::taskOid, ParseTaskOidSwitch, SwitchValue::Oid},
+    {kSwitchApptOid, &CmdLineFlags::apptOid, ParseApptOidSwitch, SwitchValue::Oid},
+    {kSwitchNewTsk, &CmdLineFlags::newTsk},
+    {kSwitchNewAppt, &CmdLineFlags::newAppt},
+    {kSwitchWltFile, &CmdLineFlags::wltFile, ParseWltFileSwitch, SwitchValue::Path},
+    {kSwitchTxtFile, &CmdLineFlags::txtFile, ParseTxtFileSwitch, SwitchValue::Path},
+    {kSwitchThemeFile, &CmdLineFlags::themeFile, ParseThemeFileSwitch, SwitchValue::Path},
+    {.text = kSwitchTskOff, .loadSetting = &g_Frame.loadTasks, .loadValue = 0},
+    {.text = kSwitchAptOff, .loadSetting = &g_Frame.loadAppts, .loadValue = 0},
+    {.text = kSwitchCtsOff, .loadSetting = &g_Frame.loadContacts, .loadValue = 0},
+    {.text = kSwitchPoomLoad, .loadSetting = &g_Settings.loadPoom, .loadValue = 1},
+    {.text = kSwitchDbLoad, .loadSetting = &g_Settings.loadPoom, .loadValue = 0},
+};
+
+static_assert(
+    [] {
+        for (const SwitchDef& a : kSwitches) {
+            for (const SwitchDef& b : kSwitches) {
+                if (&a == &b) continue;
+                if (a.text == b.text || (a.word && a.word == b.word)) return false;
+            }
+        }
+        return true;
+    }(),
+    "two rows of kSwitches share a text or a flag");
+
+static_assert(
+    [] {
+        const auto isFilled = [](const StartRule& rule) {
+            return std::ranges::any_of(kSwitches, [&](const SwitchDef& def) { return def.word == rule.word; });
+        };
+        return std::ranges::all_of(kStartRules, isFilled) && std::ranges::all_of(kStartRulesWithoutAppt, isFilled);
+    }(),
+    "a start rule tests a flag that no row of kSwitches fills");
 
 // OIDs are accepted from -2^31 to 2^32-1, so the signed form and the unsigned form of the same 32
 // bits both parse.
@@ -93,6 +150,24 @@
     path = PathAfterLastColon(cmdLine, stripQuotes);
     SaveActiveFile(path);
     return 1;
+}
+
+// What the unknown-switch scan has to know about one word of the line.
+struct WordSwitches {
+    bool known = false;       // some switch's text is in the word
+    bool startsPath = false;  // a file switch is in the word
+    bool awaitsOid = false;   // the word ends with an item switch, so the next word may be its OID
+};
+
+WordSwitches SwitchesInWord(std::u16string_view word) {
+    WordSwitches found;
+    for (const SwitchDef& def : kSwitches) {
+        if (!HasSwitch(word, def.text)) continue;
+        found.known = true;
+        if (def.value == SwitchValue::Path) found.startsPath = true;
+        if (def.value == SwitchValue::Oid && word.ends_with(def.text)) found.awaitsOid = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -166,23 +241,14 @@
 // Each switch turns its setting only one way. With both load switches present, the later test wins
 // and loadPoom ends at 0.
 void ParseLoadSwitches(std::u16string_view cmdLine) {
-    if (HasSwitch(cmdLine, kSwitchTskOff)) g_Frame.loadTasks = 0;
-    if (HasSwitch(cmdLine, kSwitchAptOff)) g_Frame.loadAppts = 0;
-    if (HasSwitch(cmdLine, kSwitchCtsOff)) g_Frame.loadContacts = 0;
-    if (HasSwitch(cmdLine, kSwitchPoomLoad)) g_Settings.loadPoom = 1;
-    if (HasSwitch(cmdLine, kSwitchDbLoad)) g_Settings.loadPoom = 0;
+    for (const SwitchDef& def : kSwitches) {
+        if (def.loadSetting && HasSwitch(cmdLine, def.text)) *def.loadSetting = def.loadValue;
+    }
 }
 
 // Splits the line on blanks and returns each word that contains none of the known switches; a word
 // counts as known when any known switch appears inside it.
 std::vector<std::u16string> UnknownSwitches(std::u16string_view cmdLine) {
-    static constexpr std::u16string_view kKnown[] = {
-        kSwitchProject, kSwitchSpin,     kSwitchWallet,  kSwitchNotes,   kSwitchToday,   kSwitchWeek,
-        kSwitchMonth,   kSwitchTasks,    kSwitchContacts, kSwitchForce,  kSwitchTaskOid, kSwitchApptOid,
-        kSwitchNewAppt, kSwitchNewTsk,   kSwitchSchedule, kSwitchTskOff, kSwitchAptOff,  kSwitchCtsOff,
-        kSwitchPoomLoad, kSwitchDbLoad,  kSwitchWltFile, kSwitchTxtFile, kSwitchThemeFile,
-    };
-    static constexpr std::u16string_view kFileSwitches[] = {kSwitchWltFile, kSwitchTxtFile, kSwitchThemeFile};
     std::vector<std::u16string> unknown;
     bool oidFollows = false;
     std::size_t at = 0;
@@ -198,15 +264,14 @@
         // "TASK: 42": the OID may follow the switch's colon after blanks.
         if (std::exchange(oidFollows, false) && word.find_first_not_of(u"+-0123456789") == std::u16string_view::npos)
             continue;
+        const WordSwitches found = SwitchesInWord(word);
         // A file switch's path runs to the end of the line, blanks and all.
-        for (const std::u16string_view fileSwitch : kFileSwitches)
-            if (word.find(fileSwitch) != std::u16string_view::npos) return unknown;
+        if (found.startsPath) return unknown;
         // Any other word is reported when it contains no known switch, including digits and signs
         // that do not follow an OID switch.
-        if (std::ranges::none_of(kKnown, [&](std::u16string_view known) { return word.find(known) != word.npos; }))
-            unknown.emplace_back(word);
+        if (!found.known) unknown.emplace_back(word);
         // Set after the check, so only the very next word can be skipped as the OID.
-        oidFollows = word.ends_with(kSwitchTaskOid) || word.ends_with(kSwitchApptOid);
+        oidFollows = found.awaitsOid;
     }
     return unknown;
 }
@@ -214,15 +279,10 @@
 // Each file parser calls SaveActiveFile when its switch is present. When several are present, the
 // theme file's path is the last one saved.
 void ParseCmdLine(std::u16string_view cmdLine) {
-    for (const SwitchWord& sw : kLeadingSwitches) g_CmdLine.*sw.word = HasSwitch(cmdLine, sw.text);
-    g_CmdLine.contacts = HasContactsSwitch(cmdLine);
-    g_CmdLine.taskOid = ParseTaskOidSwitch(cmdLine);
-    g_CmdLine.apptOid = ParseApptOidSwitch(cmdLine);
-    g_CmdLine.newTsk = HasNewTskSwitch(cmdLine);
-    g_CmdLine.newAppt = HasNewApptSwitch(cmdLine);
-    g_CmdLine.wltFile = ParseWltFileSwitch(cmdLine);
-    g_CmdLine.txtFile = ParseTxtFileSwitch(cmdLine);
-    g_CmdLine.themeFile = ParseThemeFileSwitch(cmdLine);
+    for (const SwitchDef& def : kSwitches) {
+        if (!def.word) continue;
+        g_CmdLine.*def.word = def.parse ? def.parse(cmdLine) : HasSwitch(cmdLine, def.text);
+    }
     ParseLoadSwitches(cmdLine);
 }
 
